In the startup tests, each of the four program starts repeats the same setup by hand: a log path, a process, its environment and the path of the executable. The log path is then passed again to read the message boxes back. Nothing ties a process to its own log, so a mixed-up name still compiles, and a check for absent text can then pass against the wrong file. Make a start and its log one unit, and state the wait for a running copy once. What the tests check must stay the same, including that a copy which fails to start fails the test.

Each start in these tests is built from the same four statements. A `const QString` is given a path under `m_dir`, a `QProcess` is declared, `setProcessEnvironment(env(...))` receives the path, and `start` receives `QUORIX_BIN_DIR` joined with the program name. This happens for `p`, `first`, `second` and `third`, and the path is handed over once more when `readLog` is called for `p`, `second` and `third`.

The repetition is tiresome, but the loose link between process and log matters more. The names `log1`, `log2` and `log3` live side by side in one function, and `env` and `readLog` accept any string. If someone copies a block and forgets to change one number, the code still compiles. The process then writes to one file and the test reads another.

For the third start such a slip would go unnoticed. Its only check on the log is that the text does not contain "already running". The comment in `readLog` says that a log which cannot be opened reads as empty text, so that a start without a message box passes a check for absent text. That is sensible for the right file, but it means that a wrong path also gives empty text and a passing check.

The cause is that one thing, a start of the program, is spread over two variables and two member functions. I want a type that owns both halves. `ProgramRun` takes the shared `QTemporaryDir` and a log name, keeps the resulting path in `m_log`, puts that path into the environment and starts the program. Its `readLog` takes no argument, so it can read only the log that this process was told to write.

I derive `ProgramRun` from `QProcess` instead of wrapping one. The tests already call `waitForFinished`, `exitCode`, `state` and `kill` on their process variables, and with a derived class those calls stay as they are. A wrapper would need either forwarding functions or a public process member, and both add noise to checks that are fine today. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

A smaller option is a helper in `TestProgram` that takes a process and a log path and performs the two calls. It would remove some lines, but the path would still be a separate variable to be passed to `readLog` later, which leaves the possible mix-up in place. With the new class, `env` and `readLog` have no reason to remain members of `TestProgram`, so the body of `env` becomes the constructor and `readLog` moves along with its comment.

The second repetition is the wait for a copy that is meant to stay up. Both `first` and `third` call `waitForStarted`, pause for 1500 milliseconds and compare the state with `QProcess::Running`, but only the block for `first` explains the pause. I put the wait into `stateAfterPause`, which pauses if `waitForStarted` succeeds and then returns `state()`. The tests keep the comparison itself, because `QCOMPARE` inside a helper would return only from that helper and let the test continue.

The case of a program that cannot be started deserves some care. Today `QVERIFY(first.waitForStarted())` stops the test at that line. In the new form `stateAfterPause` skips the pause and returns a state that is not `QProcess::Running`, so the `QCOMPARE` fails instead. The test still fails, but a failed start and an early exit are now reported by the same check. I accept that, since the printed state still shows that no copy is running. A boolean result would tell the reader less.

Take `third.log` as an example, with a temporary folder at `/tmp/t`. Today `log3` is `/tmp/t/third.log`, that value goes into `QUORIX_MSGBOX_LOG` through `env(log3)`, and `readLog(log3)` opens it. With `ProgramRun third(m_dir, QStringLiteral("third.log"))`, `m_log` is `/tmp/t/third.log`, and both the environment entry and `readLog` use it. If `env(log2)` were written there by mistake today, the process would write to `/tmp/t/second.log` while the test looked for a missing `/tmp/t/third.log` and passed. With the new type there is no second place in which to name the file.

The environment must come out the same. It still begins with the system environment, and the inserts for the platform, the config, runtime and application folders and the log follow in the same order. Only the source of the folder paths changes, from `m_dir` to the `dir` parameter. The folder is passed by const reference, and `filePath` is already called on it from a const member function, so nothing else is needed. The constructor does not keep the reference, so the lifetime of the folder is no new concern.

The start now happens when the object is constructed, so the place of each declaration carries meaning. `second` must be declared after the settings file has been renamed, and `first` after it has been written and closed. The present blocks already stand in those positions, and I keep them there. The kill and wait at the end of the third start stay in the test, because they are short and show plainly when that copy ends. The introductory comment of the file says that the folders are passed on by `env`, which would no longer be true, so it has to name `ProgramRun` instead.

No new test case is needed, since the existing ones pin down what matters. The first start must exit with code 1 and leave its report in the log, which also proves that the path in the environment and the path read back agree. The second must end within 30000 milliseconds, and the first and third must be running after the pause. All these checks keep their expected values.

@@ -1,15 +1,29 @@
 /*
  * Runs the built quorix executable as a child process and judges it by exit code, process state
  * and the message box log. The children share one private set of config, runtime and application
- * folders, made by initTestCase and passed on by env, while each start gets its own log. Because
- * the folders are shared, the order of the tests matters: the first needs the settings file to be
- * missing, and the second creates it.
+ * folders, made by initTestCase and passed on by ProgramRun, while each start gets its own log.
+ * Because the folders are shared, the order of the tests matters: the first needs the settings
+ * file to be missing, and the second creates it.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One start of the program, made by the constructor. It shares the folders with the other starts
+// but has a message box log of its own.
+class ProgramRun : public QProcess
+{
+public:
+    ProgramRun(const QTemporaryDir &dir, const QString &logName);
+    QString readLog() const;
+    // For a copy that is meant to stay up: its state once it has had time to settle.
+    QProcess::ProcessState stateAfterPause();
+
+private:
+    const QString m_log;
+};
 
 // The real program, started as a user starts it.
 class TestProgram : public QObject
@@ -21,8 +35,6 @@
     void secondStartIsRefused();
 
 private:
-    QProcessEnvironment env(const QString &log) const;
-    QString readLog(const QString &log) const;
     QTemporaryDir m_dir;
 };
 
@@ -34,38 +46,46 @@
     QDir().mkpath(m_dir.filePath(QStringLiteral("app")));
 }
 
-QProcessEnvironment TestProgram::env(const QString &log) const
+ProgramRun::ProgramRun(const QTemporaryDir &dir, const QString &logName)
+    : m_log(dir.filePath(logName))
 {
     // Starts from the inherited environment so the child still finds its libraries; the inserts
     // then override what must be private.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the windows open without a display.
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-    e.insert(QStringLiteral("QUORIX_APPDIR"), m_dir.filePath(QStringLiteral("app")));
-    e.insert(QStringLiteral("QUORIX_MSGBOX_LOG"), log);
-    return e;
+    e.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    e.insert(QStringLiteral("QUORIX_APPDIR"), dir.filePath(QStringLiteral("app")));
+    e.insert(QStringLiteral("QUORIX_MSGBOX_LOG"), m_log);
+    setProcessEnvironment(e);
+    start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
 }
 
-QString TestProgram::readLog(const QString &log) const
+QString ProgramRun::readLog() const
 {
-    QFile f(log);
+    QFile f(m_log);
     // A log that cannot be opened reads as empty text, so a start that showed no message box
     // passes a check for absent text.
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
 
+QProcess::ProcessState ProgramRun::stateAfterPause()
+{
+    // waitForStarted only says that the process exists; the pause gives it time to take the lock
+    // or to end by itself.
+    if (waitForStarted())
+        QTest::qWait(1500);
+    return state();
+}
+
 void TestProgram::missingSettingsFileEndsWithTheReport()
 {
-    const QString log = m_dir.filePath(QStringLiteral("missing.log"));
-    QProcess p;
-    p.setProcessEnvironment(env(log));
-    p.start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
+    ProgramRun p(m_dir, QStringLiteral("missing.log"));
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 1);
-    const QString text = readLog(log);
+    const QString text = p.readLog();
     QVERIFY2(text.contains(QStringLiteral("Procedure: ReadINIFile")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Error number: 13")));
     // The settings are read before a window is active, so the report has no location line.
@@ -78,24 +98,15 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[filespec]\nCDDrive=%1/disc\n[configuration]\nFormTimer=500\n").arg(QStringLiteral(QUORIX_SOURCE_DIR)).toUtf8());
     ini.close();
-    const QString log1 = m_dir.filePath(QStringLiteral("first.log"));
-    QProcess first;
-    first.setProcessEnvironment(env(log1));
-    first.start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
-    QVERIFY(first.waitForStarted());
-    // waitForStarted only says that the process exists; the pause gives it time to take the lock
-    // before the second copy starts.
-    QTest::qWait(1500);
-    QCOMPARE(first.state(), QProcess::Running);
+    ProgramRun first(m_dir, QStringLiteral("first.log"));
+    // The first copy must hold the lock before the second copy starts.
+    QCOMPARE(first.stateAfterPause(), QProcess::Running);
 
     // The second start says so even when the settings file is gone, and ends.
     QVERIFY(QFile::rename(ini.fileName(), ini.fileName() + QStringLiteral(".away")));
-    const QString log2 = m_dir.filePath(QStringLiteral("second.log"));
-    QProcess second;
-    second.setProcessEnvironment(env(log2));
-    second.start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
+    ProgramRun second(m_dir, QStringLiteral("second.log"));
     QVERIFY(second.waitForFinished(30000));
-    const QString text = readLog(log2);
+    const QString text = second.readLog();
     QVERIFY2(text.contains(QStringLiteral("[Korvel Fairmarch Business Letters]\nKorvel Fairmarch Business Letters is already running!")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("ReadINIFile")));
     QCOMPARE(first.state(), QProcess::Running);
@@ -108,14 +119,9 @@
     QVERIFY(QFile::rename(ini.fileName() + QStringLiteral(".away"), ini.fileName()));
 
     // A copy that crashed leaves no lock that blocks the next start.
-    const QString log3 = m_dir.filePath(QStringLiteral("third.log"));
-    QProcess third;
-    third.setProcessEnvironment(env(log3));
-    third.start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
-    QVERIFY(third.waitForStarted());
-    QTest::qWait(1500);
-    QCOMPARE(third.state(), QProcess::Running);
-    QVERIFY(!readLog(log3).contains(QStringLiteral("already running")));
+    ProgramRun third(m_dir, QStringLiteral("third.log"));
+    QCOMPARE(third.stateAfterPause(), QProcess::Running);
+    QVERIFY(!third.readLog().contains(QStringLiteral("already running")));
     third.kill();
     third.waitForFinished();
 }
